The tests for backups from bad input mostly check what must not happen, and say little about what the backup must still deliver. With a damaged state file, a run could lose the renamed album's folder unnoticed while the photos survive elsewhere in the output. After a missing cache, an empty DCIM folder counts as recovery. Please make these tests also confirm that album photos on the phone reach the cache intact, that the renamed album is complete and the state file repaired, and that refused runs leave things untouched, including when a plain file stands in the cache's place.

These tests feed the program bad input and then look mainly for harm. That is the right first question, but a backup also has to deliver the good photos, and several of the present checks would pass on a run that delivers almost none of them. I want each test to ask both questions.

The weakest case is the damaged state file. The test collects the file identities in `before`, and its loop renames the album, runs with `--refresh-db` and `--prune`, and then asks whether each identity occurs in `files_below(out_)`. That tree includes the cache. The album folders are probably hard links to cached files, so a photo's device and inode are found as long as the cached name survives, whatever happened to the album folder itself.

Take the damage `{"albums": [1, 2`, which is 16 characters long, so the album is renamed from "Trip" to "Trip 16". Suppose a run drops the old folder and never creates "Trip 16". Under the present lines `after` still contains the identities through the cache, every `EXPECT_TRUE` passes, and a test named for losing no folder accepts a lost folder. With the new lines, `ASSERT_TRUE(fs::is_directory(out_ / renamed))` fails in that iteration, and the scoped trace names the damage.

To compare the folder's content I record `files_in(out_ / trip)` after the first good run and insist that it is not empty. After each damaged run I use `std::includes` to check that the renamed folder holds all those identities. I choose a subset and not equality because the rule is that nothing goes missing. An extra file in the folder would be a different question, and I have no grounds here to forbid one. Both sides are `std::set`s of pairs, so they are already sorted as `std::includes` needs.

The state file deserves a check too. If the program tolerated the damage but left it in place, every later run would start from the same broken file. The test's own comment says that the reports and the state are written anew, so I expect `_album_state.json` to differ from the damage after the run. I do not compare it with a particular text, because its format is not this test's business.

I also add two kinds of damage: `null`, which is valid JSON but not an object, and `not json`, which does not parse at all. The new title is built from the length of the damage, so lengths must not repeat, or the album would be renamed to the title it already has or to an earlier one. The present texts have 16, 5, 2 and 26 bytes. The new ones have 4 and 8, giving "Trip 4" and "Trip 8", so every iteration still has a title of its own.

The missing cache has a similar gap at its end. After the recovery run the test only asks whether the status is 0 and `cache_ / "DCIM"` is a directory. A run that creates the folder and fetches nothing, yet ends with status 0, satisfies that. The comment above it promises that the photos are fetched again, so the check should look at photos. I put this in a helper, `expect_album_photos_cached`, which goes through the sample's albums, takes the members whose files are on the phone, and compares each cached file with the phone's file byte for byte. With an empty DCIM folder it stops at the first asset and prints its path.

The fixture's `on_phone` leaves out the members that exist only in the cloud, which is essential because they have no file to fetch. The helper also counts its comparisons and requires more than zero, so that it cannot pass on an empty list. I use the albums in `summary_` and not `read_library()`, because in the hostile-names test some database rows have been changed on purpose, while the summary still describes the files as they were written. That test refuses a run because of a link in DCIM that the test never adds to the database, so the fetch probably walks the DCIM tree. The files behind the changed rows should therefore arrive as well, and the helper can serve all three tests.

For the refused runs, the English one compares the output folder before and after, but the Japanese one checks only status and message. I move the three checks into `expect_refused`, so that both languages get the same treatment. `snapshot` records folders only through their files, which means that an empty cache folder created by a refused run would not appear in it. An explicit check that `cache_` does not exist after each of these runs covers that.

The message says that the cache is "not a folder that exists", which also describes a plain file in its place. I add that case: write a short file at `cache_`, run with `--skip-pull` and `--prune`, and expect the same message, an unchanged tree and the file's bytes as they were. The expected tree is a separate snapshot taken after writing the file, since the earlier one does not contain it. It is stored in a variable before the call, because function arguments have no fixed evaluation order. The file is then removed, so the recovery run starts from a missing cache, as it does today.

In the hostile-names test, the first run fails because of the link on the phone, and the folders outside the output are compared only after the second, successful run. A failed run is exactly where stray files could be left, and a later run might tidy them away. I therefore check the `outside` snapshot and the emptiness of `elsewhere` directly after the failed run as well. The final checks stay as they are, with the cached photos checked beside them.

I considered adding a separate test for each of these points, but every one of them would need the same phone, the same first backup and the same damage again. The existing scenarios already reach the right moments, so sharper checks there cost less and read better. No present check is dropped: those on the refused runs only move into the helper. Two points rest on inference about the program and should be confirmed by running the suite: that album entries share identity with the cached files, and that a plain file at the cache path meets the same refusal as a missing folder.

@@ -12,7 +12,29 @@
 namespace {
 namespace fs = std::filesystem;
 
-class BadInput : public BackupRunTest {};
+class BadInput : public BackupRunTest {
+ protected:
+  // Every album photo that the phone holds is in the cache, byte for byte.
+  void expect_album_photos_cached() const {
+    std::size_t compared = 0;
+    for (const auto& expected : summary_.albums) {
+      for (const auto& asset : on_phone(expected)) {
+        ++compared;
+        ASSERT_TRUE(fs::is_regular_file(cached(asset))) << asset;
+        EXPECT_TRUE(read_file(cached(asset)) == read_file(phone_ / asset)) << asset;
+      }
+    }
+    EXPECT_GT(compared, 0u);
+  }
+
+  // The run ended with status 1 and this message first, and the output folder is still `tree`.
+  void expect_refused(const ProcessResult& r, const std::string& message, const Tree& tree) const {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with(message)) << r.err;
+    const auto now = snapshot(out_);
+    EXPECT_EQ(now, tree) << tree_difference(tree, now);
+  }
+};
 
 TEST_F(BadInput, NamesOutsideDcimNeverLeadOutOfTheOutputFolder) {
   start_phone(small_phone());
@@ -42,6 +64,9 @@
   auto r = backup({"--prune"});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.err, "");
+  // The failed run left nothing outside either.
+  EXPECT_EQ(snapshot(dir_ / "outside"), outside_before);
+  EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
   fs::remove(phone_ / "DCIM" / "100APPLE" / "IMG_9002.JPG");
   r = backup({"--prune"});
   EXPECT_EQ(r.status, 0) << r.err << r.out;
@@ -51,6 +76,8 @@
 
   EXPECT_EQ(snapshot(dir_ / "outside"), outside_before);
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
+  // The bad names cost none of the phone's own photos.
+  expect_album_photos_cached();
   std::set<std::string> top;
   for (const auto& e : fs::directory_iterator(dir_.path())) top.insert(e.path().filename().string());
   EXPECT_EQ(top, (std::set<std::string>{"app", "elsewhere", "outside", "out", "phone"}));
@@ -71,7 +98,11 @@
   for (const auto& e : fs::directory_iterator(out_))
     if (e.is_directory()) before.merge(files_below(e.path() == cache_ ? cache_ / "DCIM" : e.path()));
   std::string trip = "Trip";
-  for (const std::string damage : {"{\"albums\": [1, 2", "\xEF\xBB\xBF{}", "[]", "{\"albums\": {\"x\": \"../..\"}}"}) {
+  const auto trip_photos = files_in(out_ / trip);
+  ASSERT_FALSE(trip_photos.empty());
+  // Each damage has a length of its own, which makes the album's new title.
+  for (const std::string damage : {"{\"albums\": [1, 2", "\xEF\xBB\xBF{}", "[]", "{\"albums\": {\"x\": \"../..\"}}",
+                                   "null", "not json"}) {
     SCOPED_TRACE(damage);
     write_file(out_ / "_album_state.json", damage);
     const std::string renamed = "Trip " + std::to_string(damage.size());
@@ -81,6 +112,13 @@
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     const auto after = files_below(out_);
     for (const auto& id : before) EXPECT_TRUE(after.contains(id));
+    // The album is complete under its new name, not only somewhere in the output folder.
+    ASSERT_TRUE(fs::is_directory(out_ / renamed));
+    const auto in_album = files_in(out_ / renamed);
+    EXPECT_TRUE(std::includes(in_album.begin(), in_album.end(), trip_photos.begin(), trip_photos.end()));
+    expect_album_photos_cached();
+    // The next run does not meet the same damage again.
+    EXPECT_NE(read_file(out_ / "_album_state.json"), damage);
   }
 }
 
@@ -89,19 +127,28 @@
   ASSERT_EQ(backup().status, 0);
   fs::rename(cache_, dir_ / "moved_cache");
   const auto tree = snapshot(out_);
+  const std::string no_cache = "❌ The photo cache is not a folder that exists: " + cache_.string() + "\n";
   auto r = backup({"--skip-pull", "--prune"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("❌ The photo cache is not a folder that exists: " + cache_.string() + "\n")) << r.err;
-  EXPECT_EQ(snapshot(out_), tree) << tree_difference(tree, snapshot(out_));
+  expect_refused(r, no_cache, tree);
+  EXPECT_FALSE(fs::exists(cache_));  // a snapshot would not show an empty folder
 
   r = backup({"--skip-pull", "--prune", "--lang", "ja"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("❌ 写真の実体置き場（キャッシュ）がフォルダとして見つかりません: ")) << r.err;
+  expect_refused(r, "❌ 写真の実体置き場（キャッシュ）がフォルダとして見つかりません: ", tree);
+  EXPECT_FALSE(fs::exists(cache_));
+
+  // A plain file in the cache's place is refused the same way and stays as it is.
+  write_file(cache_, "not a folder");
+  const auto tree_with_file = snapshot(out_);
+  r = backup({"--skip-pull", "--prune"});
+  expect_refused(r, no_cache, tree_with_file);
+  EXPECT_EQ(read_file(cache_), "not a folder");
+  fs::remove(cache_);
 
   // The next run with the phone fetches the photos again and ends well.
   r = backup();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_directory(cache_ / "DCIM"));
+  expect_album_photos_cached();
 }
 
 }  // namespace
